Several samples in the cp932 codec test are written twice, once in the decode table and once in the encode table, with the byte and text literals retyped. These cover backslash and tilde, the full-width tilde and backslash, the small roman numeral from the IBM row, the control bytes and the Japanese text. A correction to one copy can miss the other, and the tables do not show that the samples hold in both directions. Each of these samples should be stated once and checked both ways, without losing any input. Some row names may change.

The decode and encode tables overlap more than they appear to. The decode table has rows for backslash and tilde, for 815F and 8160, for FA40, for the control bytes, for half-width katakana and for Japanese text. The encode table has rows for the same characters, but with the columns swapped and sometimes with several samples joined into one string. Seven decode rows and five encode rows therefore describe the same five facts about the code page.

The cause is that each data function types its own literals. Since decode_data puts the QByteArray first and encode_data puts the QString first, a row cannot be copied verbatim from one to the other, so the shared samples have drifted into different groupings and names. A reader has to compare hex escapes to see that "IBM row" and "IBM row preferred for small roman numerals" are the same pair, FA 40 and U+2170. Anyone correcting a sample has to find its twin by hand.

I want one list of samples that hold in both directions, with each entry carrying a name, the bytes and the text. A small struct, TwoWayRow, and a function returning a QList of them are enough. Each data function loops over the list after its addColumn calls and streams the two values in its own column order. The one-way rows stay where they are, so the tables then contain only what is specific to their direction, apart from the loop.

For the shared values I take the encode form of each sample, because it contains everything the decode rows contain. The encode text abc\~ includes the decode text \~, the encode row for U+FF5E and U+FF3C includes both single-character decode rows, and the encode row for 日本語ｶﾞ includes the Japanese and the katakana decode rows. The FA40 and control-byte rows are already identical on both sides. Encode therefore keeps exactly the inputs and expected bytes it has now, and decode still sees every byte sequence it sees today, five times as part of a longer input.

Take the full-width tilde. Today decode is given 81 60 and must return U+FF5E, it is separately given 81 5F and must return U+FF3C, and encode is given the two characters together and must return 81 60 81 5F. With the shared list there is one entry holding 81 60 81 5F and U+FF5E U+FF3C. Decode must turn those four bytes into those two characters, and encode must turn the characters back into the same four bytes.

The Japanese sample works the same way. Today decode gets 93 FA 96 7B 8C EA in one row and B6 DE in another, while encode already gets the joined text and must return all eight bytes. Afterwards decode gets the eight bytes at once and must return 日本語ｶﾞ. That also makes it step from a double-byte character straight to single-byte katakana, which neither decode row does now. Decode takes 81 91 81 92 81 CA as one input in a row that stays, so joining characters in a decode row is nothing new.

A more ambitious idea is to reverse the whole decode table automatically, but that is wrong for this code page. The rows that decode to U+FFFD have no meaningful way back. The bytes 81 91 81 92 81 CA decode to U+FFE0, U+FFE1 and U+FFE2, while the encode row that expects those bytes starts from the ordinary cent, pound and not signs. Encode also has to choose between NEC and IBM pairs for some characters, so a pair that decodes correctly need not be the one encode returns. I share only samples that both tables already state, and I leave 8740 and ED40 in the decode table because no encode row fixes their bytes.

That restriction should be written beside the list, because someone adding a sample later needs to know that encode must return exactly those bytes. FA40 deserves its own remark too. In the encode direction it fixes the preference for the IBM row, and the present row name says so. A shared name suited to both directions says less, so a comment carries that point.

There is a small cost in diagnosis. If decode gets only 815F wrong, the failure appears under a row that also covers 8160, where today it has a row of its own. I put both codes in the row name, as the existing "8191 8192 81CA" row does, and I think that is acceptable. Names such as "ASCII" and "815F full-width backslash" disappear, so anyone selecting those rows by name has to use the new ones.

No new behaviour of the codec needs pinning down. What matters is that the five samples run in both tables, that the loops come after the columns are declared, and that the remaining rows keep their values. The Unicode and hex literals should be carried over as they stand, since a silent change there would alter what the test asserts. The list needs the QList header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -8,10 +8,42 @@
  */
 #include "platform/CodePage932.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One sample that holds in both directions: decode turns bytes into text, and encode turns text
+// back into exactly the same bytes.
+struct TwoWayRow
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+};
+
+// The samples that the decode and encode tables share. A pair that decodes correctly belongs here
+// only if encode also chooses that very pair; otherwise its row stays in the table of its own
+// direction.
+QList<TwoWayRow> twoWayRows()
+{
+    return {
+        {"backslash and tilde are ASCII", QByteArray("abc\x5C\x7E"), u"abc\\~"_s},
+        {"8160 815F full-width tilde and backslash", QByteArray("\x81\x60\x81\x5F"),
+         u"\uFF5E\uFF3C"_s},
+        // For encode this row also fixes that the IBM row is preferred for small roman numerals.
+        {"FA40 IBM row small roman numeral", QByteArray("\xFA\x40"), u"\u2170"_s},
+        {"control bytes stay", QByteArray("\x1A\x1C\x7F"), u"\x1A\x1C\x7F"_s},
+        // Three double-byte characters, then two half-width katakana of one byte each.
+        {"Japanese text and half-width katakana",
+         QByteArray("\x93\xFA\x96\x7B\x8C\xEA\xB6\xDE"), u"日本語ｶﾞ"_s},
+    };
+}
+
+} // namespace
 
 class TestCodePage932 : public QObject
 {
@@ -33,19 +65,15 @@
 {
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QString>("out");
-    QTest::newRow("backslash and tilde are ASCII") << QByteArray("\x5C\x7E") << u"\\~"_s;
-    QTest::newRow("815F full-width backslash") << QByteArray("\x81\x5F") << u"\uFF3C"_s;
-    QTest::newRow("8160 full-width tilde") << QByteArray("\x81\x60") << u"\uFF5E"_s;
+    for (const TwoWayRow &row : twoWayRows())
+        QTest::newRow(row.name) << row.bytes << row.text;
+    // The rows below are checked in this direction only.
     QTest::newRow("8161 parallel") << QByteArray("\x81\x61") << u"\u2225"_s;
     QTest::newRow("817C full-width minus") << QByteArray("\x81\x7C") << u"\uFF0D"_s;
     QTest::newRow("8191 8192 81CA") << QByteArray("\x81\x91\x81\x92\x81\xCA") << u"\uFFE0\uFFE1\uFFE2"_s;
     QTest::newRow("NEC row 13") << QByteArray("\x87\x40") << u"\u2460"_s;
     QTest::newRow("NEC-selected IBM") << QByteArray("\xED\x40") << u"\u7E8A"_s;
-    QTest::newRow("IBM row") << QByteArray("\xFA\x40") << u"\u2170"_s;
     QTest::newRow("private use") << QByteArray("\xF0\x40\xF9\xFC") << u"\uE000\uE757"_s;
-    QTest::newRow("control bytes stay") << QByteArray("\x1A\x1C\x7F") << u"\x1A\x1C\x7F"_s;
-    QTest::newRow("half-width katakana") << QByteArray("\xB6\xDE") << u"ｶﾞ"_s;
-    QTest::newRow("Japanese text") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA") << u"日本語"_s;
     QTest::newRow("lone lead byte at end") << QByteArray("a\x81") << u"a\uFFFD"_s;
     // A lead byte followed by a byte that cannot trail gives one U+FFFD, and the follower is then
     // decoded on its own, so 81 20 'z' becomes U+FFFD, space, z rather than U+FFFD, z.
@@ -71,9 +99,9 @@
 {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("ASCII") << u"abc\\~"_s << QByteArray("abc\x5C\x7E");
-    QTest::newRow("Japanese") << u"日本語ｶﾞ"_s << QByteArray("\x93\xFA\x96\x7B\x8C\xEA\xB6\xDE");
-    QTest::newRow("full-width tilde and backslash") << u"\uFF5E\uFF3C"_s << QByteArray("\x81\x60\x81\x5F");
+    for (const TwoWayRow &row : twoWayRows())
+        QTest::newRow(row.name) << row.text << row.bytes;
+    // The rows below are checked in this direction only.
     QTest::newRow("yen best fit") << u"¥"_s << QByteArray("\x5C");
     // Here the characters get the same double-byte pairs that decode to U+FFE0, U+FFE1 and U+FFE2,
     // unlike the yen sign above, which becomes one byte.
@@ -81,9 +109,7 @@
     // Accented Latin letters lose the accent and keep the base letter instead of turning into '?'.
     QTest::newRow("accents dropped") << u"éÀñ"_s << QByteArray("eAn");
     QTest::newRow("NEC row preferred over IBM for roman numerals") << u"\u2160"_s << QByteArray("\x87\x54");
-    QTest::newRow("IBM row preferred for small roman numerals") << u"\u2170"_s << QByteArray("\xFA\x40");
     QTest::newRow("JIS row preferred for because") << u"\u2235"_s << QByteArray("\x81\xE6");
-    QTest::newRow("control bytes stay") << u"\x1A\x1C\x7F"_s << QByteArray("\x1A\x1C\x7F");
     QTest::newRow("no form becomes ?") << u"한\u2014"_s << QByteArray("??");
     // The emoji takes two UTF-16 units but is one code point, so it yields one '?', not two.
     QTest::newRow("emoji is one ?") << u"a😀b"_s << QByteArray("a?b");
